In the truncated-archive test, the status each cut should give is worked out partly from what the reader itself returned, inside a long chain of conditionals with the name lengths written in by hand. This is hard to follow, and a reader mistake can shift the expectation to match it. The expected status should follow from the archive's bytes and the cut alone, with no check lost.

The test cuts a two-record archive at many lengths and compares the final status with `expected`. To get `expected`, the loop accumulates `start` from `record.Name` and `record.Size`, but only when `status` is `Ok`. Afterwards it derives `into` and `nameLength` from `start`, where `start == 0` stands for "still in the first record" and selects 11 rather than 1. A five-way conditional then picks the status. So the expectation depends on the reader under test, and the two name lengths repeat by hand what the archive already stores.

This matters at the boundary between the records. The first record takes 24 bytes: the length byte, 11 bytes of name, 4 of size and 8 of data. Suppose a faulty reader answers `EndedInData` for that record when the archive is cut at exactly 24. Then `start` stays 0, `into` is 24 and `nameLength` is 11, so `expected` is also `EndedInData` and the final comparison agrees with the fault. The comparison with `present` helps only if `CheckRecordData` does not make the same mistake. With the expectation taken from the bytes, a cut at 24 lies at the start of the second record, `into` is 0, and the answer has to be `EndedBeforeRecord`.

I move the decision into `StatusWhenCut`, which takes the uncut archive, the size of the first record and the cut. It finds the record in which the cut falls and reads the name length from that record's first byte, where the format keeps it. Plain early returns replace the chain. Only naming the chain while still passing it `start` would make it shorter but would keep the dependence on the reader, so I do not stop there. For a correct reader the result is the same as today: a cut at 5 gives `EndedInName` and a cut at 13 gives `EndedInSize`, both before and after.

Dropping `start` has one cost. Today a wrong name length or size in a record read as `Ok` moves `start` and can upset the later comparison. To keep that protection, I compare `5 + strlen(record.Name) + record.Size` directly with the bytes each record occupies. This check sits where the accumulation was, so it also runs when the header is good but the data is short. It holds there too, because the header alone carries the name and the size. A mismatch is then reported at the record that causes it, together with the cut.

The uncut archive still has to end with `Ok`, and that case comes first in the helper, so `whole[start]` is read only for shorter cuts. One limit remains: a cut inside the second record's data expects `EndedInData` whichever record the reader stopped in, exactly as it does now. The cuts that pin the boundary down are 24, 25 and 26 to 29, which expect `EndedBeforeRecord`, `EndedInName` and `EndedInSize`. The other assertions around these lines stay as they are.

@@ -25,6 +25,24 @@
     return file;
 }
 
+// What reading two records in turn must end with when `whole`, whose first
+// record takes `firstSize` bytes, is cut to `cut` bytes. Told from the bytes
+// alone, not from what the reader returned.
+RecordStatus StatusWhenCut(const std::string &whole, size_t firstSize, size_t cut)
+{
+    if (cut == whole.size())
+        return RecordStatus::Ok;
+    const size_t start = cut < firstSize ? 0 : firstSize;
+    const size_t into = cut - start, nameLength = size_t(whole[start]);
+    if (into == 0)
+        return RecordStatus::EndedBeforeRecord;
+    if (into < 1 + nameLength)
+        return RecordStatus::EndedInName;
+    if (into < 5 + nameLength)
+        return RecordStatus::EndedInSize;
+    return RecordStatus::EndedInData;
+}
+
 // Two records cut at every length, read each of the three ways: the reader
 // names the part that is short, a failed header carries no name or size, the
 // size check agrees with the read, and a whole archive is read to its last
@@ -42,7 +60,6 @@
             FILE *archive = OpenBytes(cut == whole.size() ? bytes + "\x01z" : bytes), *sink = tmpfile();
             PayloadRecord record;
             RecordStatus status = RecordStatus::Ok;
-            size_t start = 0;
             for (int index = 0; index < 2 && status == RecordStatus::Ok; ++index) {
                 if ((status = ReadRecordHeader(archive, &record)) != RecordStatus::Ok)
                     break;
@@ -52,15 +69,13 @@
                          : reading == 1 ? ReadRecordData(archive, record.Size, memory.data())
                                         : SkipRecordData(archive, record.Size);
                 EXPECT_EQ(present, status) << cut;
-                start += status == RecordStatus::Ok ? 5 + strlen(record.Name) + record.Size : 0;
+                // A good header accounts for every byte its record takes.
+                EXPECT_EQ(5 + strlen(record.Name) + record.Size,
+                          index == 0 ? first.size() : whole.size() - first.size())
+                    << cut;
             }
-            const size_t into = cut - start, nameLength = start == 0 ? 11 : 1;
-            const RecordStatus expected = cut == whole.size()     ? RecordStatus::Ok
-                                          : into == 0             ? RecordStatus::EndedBeforeRecord
-                                          : into < 1 + nameLength ? RecordStatus::EndedInName
-                                          : into < 5 + nameLength ? RecordStatus::EndedInSize
-                                                                  : RecordStatus::EndedInData;
-            EXPECT_EQ(status, expected) << "cut " << cut << " reading " << reading;
+            EXPECT_EQ(status, StatusWhenCut(whole, first.size(), cut))
+                << "cut " << cut << " reading " << reading;
             EXPECT_TRUE(status <= RecordStatus::EndedBeforeRecord || status == RecordStatus::EndedInData ||
                         (record.Name[0] == '\0' && record.Size == 0));
             EXPECT_TRUE(cut < whole.size() || ftell(archive) == long(whole.size()));
